When the in-memory XDR encoding stream cannot grow, the encoder only learns that it failed. A record too large for the stream's limit looks the same as exhausted memory. Callers should be able to read from errno which happened, because the remedies differ.

make_room has two ways to fail, and both end in a bare return false. The first is the check of length against kMaxCapacity minus the current position, and the second is a null result from stg_malloc. A caller that sees the encode fail cannot tell whether its data is too big, which a retry will not cure, or whether memory was short at that moment.

I want the cause recorded in make_room itself, because that is the only point where the two cases are still distinct. The XDR operations have fixed signatures with no room for a reason, so errno is the natural channel: it is standard, per thread, and needs no new interface. Printing a message from here would be worse, since a base library should not decide where its callers' diagnostics go. I choose EMSGSIZE for the limit and ENOMEM for the allocation. I set ENOMEM explicitly instead of trusting stg_malloc to do it, because its fault injection probably returns null without touching errno.

Take a stream at position 67108860, with kMaxCapacity at 64 MiB, or 67108864 bytes. A request for 8 more bytes exceeds the 4 that remain, so make_room returns false today and leaves errno alone; afterwards it returns false with errno set to EMSGSIZE. Now take capacity 64, position 60 and length 8: 68 bytes are needed, so a buffer of 128 is requested. If that allocation fails, the result is false in both versions, but errno becomes ENOMEM.

Both failures return before the buffer, capacity or x_base is changed, so the stream stays usable, and the comment can say so. As usual with errno, the value means something only after a reported failure: an inline request may fail for lack of memory and the field-by-field fallback may still succeed. A test should pin down both codes, using stg_fail_allocation for the ENOMEM case, and check that the position is unchanged after each failure. I still have to check that no caller relies on an earlier errno surviving a failed encode, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "stg.h"
@@ -29,15 +30,24 @@
 StgStream *stream_of(XDR *xdrs) { return static_cast<StgStream *>(xdrs->x_private); }
 
 // Makes room for length more bytes at the position, doubling the buffer as
-// often as needed within kMaxCapacity.
+// often as needed within kMaxCapacity. The XDR operations report a failure
+// without its cause, so errno tells the causes apart: EMSGSIZE when the bytes
+// would pass kMaxCapacity, ENOMEM when the larger buffer cannot be had. The
+// stream is left as it was in both cases.
 bool make_room(XDR *xdrs, StgStream *stream, size_t length) {
-    if (length > kMaxCapacity - stream->position) { return false; }
+    if (length > kMaxCapacity - stream->position) {
+        errno = EMSGSIZE;
+        return false;
+    }
     const size_t needed = stream->position + length;
     if (needed <= stream->capacity) { return true; }
     size_t capacity = stream->capacity;
     while (capacity < needed) { capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2; }
     char *buffer = static_cast<char *>(stg_malloc(capacity));
-    if (buffer == nullptr) { return false; }
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     std::memcpy(buffer, stream->buffer, stream->end);
     stg_free(stream->buffer);
     stream->buffer = buffer;
